A virtual camera with follow damping jumps the whole way to its ideal position when it is updated with a time step of zero, as in a paused game. The damped axes should hold their place then, so that pausing never makes the picture snap.

DampFactor returns the share of the gap that closes in one step. Its first line returns 1.0f for two unrelated reasons: the axis has no damping, or dt is zero or less. The first is right, because an undamped axis has no lag. For dt equal to 0 it is the opposite of what damping means: no time has passed, so none of the gap should close. The formula below already tends that way, since the share shrinks towards 0 as dt does, and then the early return makes it leap to 1 at exactly 0. CameraBrain hands its dt straight to UpdateCameraState, so a frame with the game time stopped probably arrives here as 0, although where that dt comes from still has to be checked.

Take a damping of 1 and a gap of 4 along x. With dt 0.5 the factor is about 0.90 and the camera moves about 3.6, before and after this change. With dt 0 the present code gives 1, so the camera covers all 4 units in a frame that lasts no time. With the new code the factor is 0, gap.x becomes 0, and the position stays at _state.Position along that axis. The next step with a positive dt then carries on from there.

I want the fix in DampFactor rather than as a dt check around the damping branch in UpdateCameraState. Skipping the branch would fall into position = ideal, which is the same jump, and holding the whole position would also freeze axes whose damping is 0. Those axes are meant to follow rigidly, so damping is tested first and they still get 1 at dt 0. A negative dt keeps closing the whole gap as it does today, because a caller may be using it to ask for a snap and nothing here calls for changing that.

The first update after enabling does not reach DampFactor, because _previousValid is still false, so a camera enabled during a pause still goes straight to its ideal place. The comment there should say so, since it now matters. A test should update once, move the target, update with dt 0 and expect the damped axes unchanged and an undamped axis caught up, and then expect a positive dt to resume the approach. Any existing test that relies on dt 0 to snap a damped camera would need a look.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Share of a gap closed in dt with a damping time: most (99%) of it within `damping` seconds.
+// Share of a gap closed in dt with a damping time: most (99%) of it within `damping` seconds, and
+// none of it while no time passes.
 float DampFactor(float damping, float dt) {
-    if (damping <= 0.0f || dt <= 0.0f) return 1.0f;
+    // An axis without damping has no lag, however short the step is.
+    if (damping <= 0.0f) return 1.0f;
+    // A step of no length, as in a paused game, must not move a lagging camera. Closing the gap
+    // here would make the picture jump at the moment of the pause.
+    if (dt == 0.0f) return 0.0f;
+    // A negative dt is no step to damp over: the gap closes at once.
+    if (dt < 0.0f) return 1.0f;
     // The exponential makes the lag independent of the frame rate: two steps of dt/2 close as much
     // as one of dt. With damping 1 and dt 0.5 about 90% of the gap closes.
     return 1.0f - std::exp(-4.6f * dt / damping);
@@ -56,7 +63,8 @@
         }
         Vector3 ideal = follow->Position() + frame * Body.FollowOffset;
         // The first update after enabling has no earlier pose to lag behind, so the camera goes
-        // straight to its ideal place.
+        // straight to its ideal place, also when dt is 0. Later updates with dt 0 leave the damped
+        // axes where the last one put them.
         if (_previousValid && Body.Damping != Vector3(0.0f)) {
             // The gap is turned into the binding's frame so that each damping value acts along
             // that frame's axis, then turned back below. It is measured from the last computed
